Several tests of the hybrid search rank their chunks in the same order as the chunks lie in the cache, so they would still pass if the code returned cache order instead of rank order. Others only count the hits and do not say which ones were kept. Please make the tests for similarity candidates, rank fusion and the choice of hits, including the title limit and the row missing from the store, tell the two orders apart. Best-first order is what a user of the search relies on. Existing checks stay, and the search code stays as it is.

The search promises an order at three stages. `semanticCandidates` returns the most similar chunk first, `fuseRankings` returns the best fused chunk first, and `selectResults` walks the fused list in that order. Someone asking a question mostly looks at the top hit, so a mistake in the order is as bad as a missing hit. I want the tests to notice such a mistake.

At the moment they often cannot. The hits in the existing similarity test are index 0 with similarity 1.0 and index 1 with similarity 0.5. The more similar chunk also comes first in the cache. If `semanticCandidates` collected its hits during the scan and never sorted them, it would give exactly this result, and the test would pass.

The fusion limit has a related weakness. `OnlyTheFirst50OfEachRankingCount` builds sixty entries with indexes 0 to 59 and checks only that 50 come out. It does not say which 50, so dropping the first ten instead of the last ten would satisfy it. It also passes the long list only as the keyword ranking, although the name of the test speaks of each ranking.

`TopKOutsideOneToTenGivesFive` checks only `size()`. Its fused list runs from index 0 upwards, so even a look at the documents would not separate rank order from cache order. The test with the missing row expects "d0" and then "d2", which again is the cache order with one chunk left out.

The remedy is to use inputs whose rank order differs from their index order and to compare the complete sequence. A whole sequence is a better check than a few single positions, because it covers missing, surplus and swapped entries in one comparison. I add two small helpers for this: `indexesOf` turns a list of `scored` into its indexes, and `textsOf` turns the returned hits into their display texts. The texts are useful because the document id alone cannot tell two chunks of one document apart.

I could instead shuffle the inputs at random and check that scores never increase. That would need a second implementation of the ranking in the test to know the right answer, and a failure would be harder to read. Small fixed lists let me write the expected order out by hand, which also suits the way the file's other tests are written.

For fusion I take the keyword ranking 5, 3, 8 and the semantic ranking 8, 2. Every entry from `ranking` carries the same input scores, so only the position can decide. With the weights 1.3 and 1.0 and the rank offset 61, chunk 8 gets 1.3 / 63 + 1.0 / 61, about 0.0370. Chunk 5 gets 1.3 / 61, about 0.0213, chunk 3 gets 1.3 / 62, about 0.0210, and chunk 2 gets 1.0 / 62, about 0.0161. The expected order is therefore 8, 5, 3, 2. That is neither the index order nor the order in which the chunks are first met, so a missing sort shows as well.

In the test of the limit I let the sixty indexes fall from 59 to 0. The first fifty places then hold 59 down to 10, and the same list is expected whether the long ranking is passed as keyword or as semantic. The present size check stays. The old list would give 0 to 49 under a correct fusion, which is also what sorting by index would give; with the new list those two outcomes are different.

For the number of hits, the fused list now starts with index 19 and goes down to 0. The expected counts do not change, because every document still has its own title and the list still has twenty entries. With a `topK` of 3, the present lines accept any three hits, while the new lines require "d19", "d18" and "d17" in that order. The loop goes over the hits that came back, so a wrong count is still reported by its own check and does not lead to reading past the end.

The title limit deserves a run in the opposite direction, because the limit should favour the best-ranked chunks of a title and not the first ones in the cache. With the six chunks walked from the last to the first, "b" comes first, then "twin", then the fourth and third chunk of "a". The three places of the shared title are then taken, so the second and first chunk of "a" are passed over. The four expected texts end in b6, twin5, a4 and a3, which also shows that a document with the same title can take a place away from "a".

For similarity I add a separate test and leave the existing one alone, since that one is about the limit and about vectors that must not match. The query is (1, 0) and the five vectors are (1, 1), (3, 4), (2, 0), (4, 3) and (0, 1). Their cosines are about 0.707, 0.6, 1, 0.8 and 0. The last one lies below the limit of 0.45, and the others must come back as indexes 2, 3, 0, 1. Code that kept scan order would return 0, 1, 2, 3 and fail.

In that test I keep the similarities well apart. Values that are almost equal would make the order depend on float rounding, and the test would then say something about arithmetic instead of about sorting. The same thought keeps me from testing equal fused scores: keyword rank 30 and semantic rank 9 are equal on paper, 1.3 / 91 against 1.0 / 70, but they may differ in the last bit as doubles. The similarity values themselves are compared with the tolerance 1e-6 that the neighbouring checks already use.

The test with the missing row gets a second call with the ranking reversed. Index 1 is still the chunk whose row is gone, so the hits should be the chunk of "d2" and then the chunk of "d0". The existing call proves that the gap is skipped; the second one proves that skipping it does not disturb the order of the remaining hits.

All of these expectations follow from the documented behaviour: most similar first, best first, the first 50 of each ranking, fused order with at most three per title. I expect the present search code to satisfy them, though that still has to be confirmed by running the tests. I deliberately leave out the `score` field of a returned hit, because the interface does not say which of the internal scores it carries. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
 std::vector<scored> ranking(std::initializer_list<std::size_t> indexes) {
     std::vector<scored> out;
     for (const std::size_t i : indexes) out.push_back({i, 1, 1, 0});
+    return out;
+}
+
+// The chunks of a ranking in its own order, so that one check covers the whole order. The tests
+// that use it rank chunks against their cache order: a result left in cache order then fails.
+std::vector<std::size_t> indexesOf(const std::vector<scored>& hits) {
+    std::vector<std::size_t> out;
+    for (const auto& hit : hits) out.push_back(hit.index);
+    return out;
+}
+
+// The same for returned hits. The text of a chunk without a heading names its document and rowid,
+// which tells two chunks of one document apart.
+std::vector<std::string> textsOf(const std::vector<RAGSearchResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.display_text);
     return out;
 }
 
@@ -128,12 +144,26 @@
     EXPECT_DOUBLE_EQ(best[0].fusionScore, 1.3 / 61 + 1.0 / 61);
 }
 
+TEST(Fusion, OrderFollowsTheRanksAndNotTheIndexes) {
+    // Chunk 8 is last by keyword but first by similarity: 1.3/63 + 1.0/61, about 0.0370. Then come
+    // chunk 5 with 1.3/61, chunk 3 with 1.3/62 and chunk 2 with 1.0/62, about 0.0213, 0.0210 and
+    // 0.0161. This is neither the order of the indexes nor the order in which the chunks are met.
+    const auto fused = fuseRankings(ranking({5, 3, 8}), ranking({8, 2}));
+    EXPECT_EQ(indexesOf(fused), (std::vector<std::size_t>{8, 5, 3, 2}));
+}
+
 TEST(Fusion, OnlyTheFirst50OfEachRankingCount) {
-    std::vector<scored> keyword;
-    for (std::size_t i = 0; i < 60; ++i) keyword.push_back({i, 1, 0, 0});
+    // The indexes fall from 59 to 0, so the first 50 places hold 59 to 10.
+    std::vector<scored> sixty;
+    for (std::size_t i = 0; i < 60; ++i) sixty.push_back({59 - i, 1, 1, 0});
+    std::vector<std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < 50; ++i) firstPlaces.push_back(59 - i);
     // The semantic ranking is empty, so the 50 is the keyword limit by itself. Two rankings
     // without a common chunk could still fuse to more than 50.
-    EXPECT_EQ(fuseRankings(keyword, {}).size(), 50u);
+    EXPECT_EQ(fuseRankings(sixty, {}).size(), 50u);
+    EXPECT_EQ(indexesOf(fuseRankings(sixty, {})), firstPlaces);
+    // The semantic ranking has the same limit.
+    EXPECT_EQ(indexesOf(fuseRankings({}, sixty)), firstPlaces);
 }
 
 TEST(SelectResults, TopKOutsideOneToTenGivesFive) {
@@ -142,12 +172,17 @@
     // the counts checked here.
     const auto cache = plainCache(texts, 20, 1);
     std::vector<scored> fused;
-    for (std::size_t i = 0; i < 20; ++i) fused.push_back({i, 0, 0, 1.0 / static_cast<double>(i + 1)});
+    // The best chunk is the last one of the cache, so the hits must be d19, d18 and so on.
+    for (std::size_t i = 0; i < 20; ++i) fused.push_back({19 - i, 0, 0, 1.0 / static_cast<double>(i + 1)});
     // The values 0 and 11 lie just outside the range, 1 and 10 are its ends. A value outside gives
     // 5 and is not moved to the nearest end, so 11 yields fewer hits than 10.
     const std::pair<std::int64_t, std::size_t> cases[] = {{0, 5}, {11, 5}, {-1, 5}, {1, 1}, {3, 3}, {10, 10}};
-    for (const auto& [topK, count] : cases)
-        EXPECT_EQ(selectResults(*cache, fused, topK, false, texts.reader()).size(), count) << topK;
+    for (const auto& [topK, count] : cases) {
+        const auto results = selectResults(*cache, fused, topK, false, texts.reader());
+        EXPECT_EQ(results.size(), count) << topK;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].doc_id, "d" + std::to_string(19 - i)) << topK << " at " << i;
+    }
 }
 
 // The limit counts titles, not document ids. "a" uses up the three places of its title, so its
@@ -180,6 +215,14 @@
     // The flag is the caller's argument copied to every hit. It describes the search as a whole,
     // not how a single chunk was found.
     for (const auto& r : results) EXPECT_TRUE(r.is_semantic);
+
+    // Now the same chunks from the last to the first. The limit keeps the best-ranked three of a
+    // title, not the first three of the cache: the twin takes one place, the fourth and third chunk
+    // of "a" the other two, and the second and first chunk of "a" are passed over.
+    std::vector<scored> reversed;
+    for (std::size_t i = 0; i < 6; ++i) reversed.push_back({5 - i, 0, 0, 1.0 - 0.1 * static_cast<double>(i)});
+    EXPECT_EQ(textsOf(selectResults(*cache, reversed, 5, true, texts.reader())),
+              (std::vector<std::string>{"본문 b6", "본문 twin5", "본문 a4", "본문 a3"}));
 }
 
 TEST(SelectResults, HeadingLineShownOnlyWhenItSaysMoreThanTheTitle) {
@@ -242,6 +285,27 @@
     EXPECT_NEAR(hits[1].sem, 0.5, 1e-6);
 }
 
+TEST(SemanticCandidates, MostSimilarFirstWhereverTheChunkLies) {
+    // Against the query (1, 0): cosine 1/√2 (about 0.707), 0.6, 1, 0.8 and 0. The values lie well
+    // apart, so rounding cannot change the order.
+    const std::vector<std::vector<float>> vectors{{1, 1}, {3, 4}, {2, 0}, {4, 3}, {0, 1}};
+    // One document for each vector, so cache index i is vector i.
+    std::vector<LoadedDocument> docs;
+    for (const auto& vector : vectors) {
+        LoadedDocument doc{"d" + std::to_string(docs.size()), {}, {}, {}};
+        doc.add(static_cast<std::int64_t>(docs.size()) + 1, vector);
+        docs.push_back(std::move(doc));
+    }
+    const auto cache = ChunkCache::fromDocuments(std::move(docs));
+
+    const std::vector<float> query{1, 0};
+    const auto hits = semanticCandidates(*cache, query);
+    ASSERT_EQ(indexesOf(hits), (std::vector<std::size_t>{2, 3, 0, 1}));
+    // Each similarity has to move together with its chunk.
+    const double similarity[] = {1.0, 0.8, 1 / std::sqrt(2.0), 0.6};
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].sem, similarity[i], 1e-6) << i;
+}
+
 TEST(CosineSim, MatchesTheDefinition) {
     struct Case {
         std::vector<double> a, b;
@@ -270,6 +334,11 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].doc_id, "d0");
     EXPECT_EQ(results[1].doc_id, "d2");
+
+    // With the ranking turned round the same row is missing, and the other two keep their new order.
+    const auto reversed =
+        selectResults(*cache, {{2, 0, 0, 3}, {1, 0, 0, 2}, {0, 0, 0, 1}}, 5, false, texts.reader());
+    EXPECT_EQ(textsOf(reversed), (std::vector<std::string>{"본문 d23", "본문 d01"}));
 }
 
 TEST(StoredVector, BinaryFormReadsBackBitForBit) {
